The tests for CNC part numbering can pass when the numbering is wrong. The second numbering round starts from the numbers the first round just stored, so it cannot show that the result is independent of stored numbers. The minimum length and width are always equal, so mixing them up goes unnoticed. For a plan without placed pieces, the check cannot tell an untouched row from one overwritten with 0. Make these tests catch such faults while keeping the existing expectations, because the exported saw file refers to pieces and offcuts by these numbers.

The numbering test runs np::CislovaniCnc twice on each plan, and its comment says this shows that the result does not depend on numbers already stored. It does not show that. When the second round starts, the Part columns already hold exactly the values the test expects, so a second call that changes nothing at all passes too. The claim in the comment is the right one to test, but the loop gives the function no chance to fail it.

Take a plan whose three boards are expected to be 1, 2 and 1. Under the present lines, round one stores 1, 2, 1 and round two begins with 1, 2, 1. A numbering that skips rows with a nonzero Part still satisfies both comparisons. If the stored values are turned into 99, 98 and 99 before round two, the same faulty numbering leaves those values in place and the comparison with 1, 2, 1 fails.

I therefore want to replace the stored numbers between the rounds. Subtracting each one from 100 gives values that no case expects, and it also reverses their order, so a numbering that sorts by the old Part value would be caught as well. Adding a constant would be just as simple, but it would keep the old order and hide that second fault. The same replacement is needed in SoupisDesek and SoupisZbytku, so a small helper beside party is worthwhile.

The replacement must touch only rows that hold a number. CislovaniCnc promises to write the Part of every placed piece and every usable offcut; it does not promise to clear a number left on an unplaced piece or a scrap offcut. Putting a number on such a row and expecting 0 afterwards would test behaviour that nobody has promised. With the condition Part > 0, rows expected to be 0 stay as they are, and the expected vectors serve both rounds unchanged.

There is a trap in the helper itself: if the UPDATE matched no rows, round two would silently become the old, empty check again. I add an assertion that the board numbers differ from the expected ones before the second call. This is safe because each case has at least one numbered board. I do not assert the same for offcuts, because a case may have none, and then the two empty vectors are rightly equal.

The second weakness is the pair of minimum sides. The loop passes 100 for both, so an implementation that compares the length with minSirka and the width with minDelka gives identical results. The existing offcut case does cover the strict comparison, but it cannot say which limit belongs to which side. I give each case its own minDelka and minSirka with defaults of 100, so the present cases need no change, and one new case uses 200 and 50.

In that case the sizes are in tenths of a millimetre while the minimums are in millimetres. An offcut of 2001 by 600 is usable, because 200.1 exceeds 200 and 60 exceeds 50; with the limits swapped it would be rejected, because 60 is not above 200. An offcut of 600 by 2001 is the mirror image: it must get 0, but swapped limits would accept it. Offcuts of 2000 by 5000 and 5000 by 500 sit exactly on one limit each and must get 0, while 5000 by 501 is usable. Longer offcuts on a sheet get the lower numbers, so 5000 by 501 is 1 and 2001 by 600 is 2.

The third weakness is the plan without placed pieces. The test expects the offcut's Part to be 0, but that is also its value before the call, and Recordset::integer would turn an empty field into 0 as well. A function that returns false after writing 0 to every row therefore passes. It also says nothing about the board row. The contract is that nothing is written when no piece is placed, and a 0 that was there from the start is poor evidence of that.

I keep the existing check on fresh rows and add the board table to it. Then I store 7 in both tables, call the function again and expect false and 7 in both. If the function cleared the columns before noticing that no piece is placed, the present test would read 0 and pass, whereas the new one would read 0 where it expects 7. One distinctive value is enough here, since each table holds a single row.

The opening comment says that tests number plans with both minimum sides at 100, which the new case makes untrue, so that sentence has to change too. The comment above the two rounds and the one above the plan without placed pieces also need to describe what is now checked. The numbering itself stays as it is: the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the CNC saw export: np::CislovaniCnc assigns part numbers to boards and offcuts in the
  * working database, and np::TextCnc then writes the INI-style file from those numbers. Each test
- * builds a plan through the PlanFixture helpers, numbers it with both minimum sides set to 100,
- * and checks either the stored Part columns or the exported bytes. Numbering must run before
+ * builds a plan through the PlanFixture helpers, numbers it with both minimum sides set to 100
+ * (one numbering case uses two different minimum sides, so that they cannot be mixed up), and
+ * checks either the stored Part columns or the exported bytes. Numbering must run before
  * export, because the file reads the numbers it stored.
  */
 #include "cutplan_output/cnc.h"
@@ -33,6 +34,13 @@
         h.cas = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4));
         h.program = QStringLiteral("Vardek 1.0.0");
         return np::TextCnc(store::PracovniDatabaze, h, locale);
+    }
+    // Replaces each number stored in the Part column with another one and reverses their order:
+    // 1, 2, 3 become 99, 98, 97. Rows without a number stay as they are, because numbering
+    // promises to write only the rows that it numbers.
+    void prepisCisla(const char *tabulka) {
+        store::PracovniDatabaze.exec(
+            QStringLiteral("UPDATE %1 SET Part = 100 - Part WHERE Part > 0").arg(tabulka));
     }
     // Reads the Part column of the given table in rowid order, so results line up with the order
     // in which the fixture inserted the rows.
@@ -159,6 +167,8 @@
         const char *pripad;
         std::vector<Kus> kusy;
         std::vector<Zbytek> zbytky;
+        // The smallest usable offcut in millimetres; the sizes above are tenths of a millimetre.
+        double minDelka = 100, minSirka = 100;
     } pripady[] = {
         {"one board on several sheets is one part",
          {{"S", "Bok", 1, 0, true, 1}, {"S", "Bok", 1, 800, true, 1}, {"S", "Bok", 2, 0, true, 1}},
@@ -181,6 +191,15 @@
           {1, 3000, 2000, false, 0},
           {1, 2000, 3000, true, 2},
           {1, 2000, 1001, true, 3}}},
+        {"length and width are each compared with their own minimum",
+         {{"S", "Bok", 1, 0, true, 1}},
+         {{1, 2001, 600, true, 2},
+          {1, 2000, 5000, true, 0},  // exactly 200 mm long
+          {1, 600, 2001, true, 0},   // usable only if the two minimums were swapped
+          {1, 5000, 501, true, 1},
+          {1, 5000, 500, true, 0}},  // exactly 50 mm wide
+         200,
+         50},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.pripad);
@@ -192,22 +211,36 @@
         std::vector<qint64> dily, odrezky;
         for (const Kus &k : p.kusy) dily.push_back(k.part);
         for (const Zbytek &z : p.zbytky) odrezky.push_back(z.part);
-        // Numbering runs twice on the same data to show it does not depend on numbers already
-        // stored.
+        // Numbering runs twice on the same plan. Before the second round the stored numbers are
+        // replaced with wrong ones, to show that the result does not depend on them.
         for (int kolo = 1; kolo <= 2; ++kolo) {  // exporting again gives the same numbers
-            ASSERT_TRUE(np::CislovaniCnc(store::PracovniDatabaze, 100, 100));
+            if (kolo == 2) {
+                prepisCisla("SoupisDesek");
+                prepisCisla("SoupisZbytku");
+                // Every case has a numbered board, so the replacement must show here.
+                ASSERT_NE(party("SoupisDesek"), dily);
+            }
+            ASSERT_TRUE(np::CislovaniCnc(store::PracovniDatabaze, p.minDelka, p.minSirka));
             EXPECT_EQ(party("SoupisDesek"), dily) << "round " << kolo;
             EXPECT_EQ(party("SoupisZbytku"), odrezky) << "round " << kolo;
         }
     }
 }
 
-// With no placed piece, numbering reports failure and leaves even a usable offcut unnumbered at 0.
+// With no placed piece, numbering reports failure and writes nothing: even a usable offcut stays
+// unnumbered at 0, and numbers that are already stored stay as they are.
 TEST_F(CncTest, PlanWithoutPlacedPiecesIsNotNumbered) {
     deska({.umistena = false});
     zbytek(1, "KZ", 5000, 5000, 0, 0, true);
     EXPECT_FALSE(np::CislovaniCnc(store::PracovniDatabaze, 100, 100));
+    EXPECT_EQ(party("SoupisDesek"), std::vector<qint64>{0});
     EXPECT_EQ(party("SoupisZbytku"), std::vector<qint64>{0});
+    // A 0 looks the same whether it was left alone or written, so the second call starts from 7.
+    for (const char *tabulka : {"SoupisDesek", "SoupisZbytku"})
+        store::PracovniDatabaze.exec(QStringLiteral("UPDATE %1 SET Part = 7").arg(tabulka));
+    EXPECT_FALSE(np::CislovaniCnc(store::PracovniDatabaze, 100, 100));
+    EXPECT_EQ(party("SoupisDesek"), std::vector<qint64>{7});
+    EXPECT_EQ(party("SoupisZbytku"), std::vector<qint64>{7});
 }
 
 TEST_F(CncTest, FractionsUseTheLocaleAndNamesStayAsTheyAre) {
